The next-action card spells out the same things several times. Its three buttons each carry their own copy of the click handling, with the test for an unset callback written out every time, though only the first says why it is there. The English and Chinese words for Edit and Delete each stand in two places, once for the help text and once for the accessible name, so a changed wording could reach one and miss the other. State each of these once. Clicks, help texts, accessible names and the harmless click on an unset callback must stay as they are.

The card connects three buttons by hand: `complete_`, `edit_` and `delete_`. Each connection has a lambda that captures `this`, tests one member of `callbacks_` and calls it if it is set. The three lambdas differ only in the member they name. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, but the comment that explains this stands only in the lambda for `complete_`. Someone who reads the lambda for `edit_` or `delete_` has to work out the reason again.

The labels have a similar problem. The constructor passes an inline lambda with `copy.pick("Edit", "编辑")` as the help text of `edit_`, and `refresh` writes the same pair again when it builds the accessible name with `ui::actionOn`. The "Delete" pair is repeated in the same way. Nothing ties the two copies together. If a maintainer changes the wording in the constructor only, the tool tip and the name a screen reader says drift apart, and the compiler has no way to notice.

Both repetitions concern how the card sets up its buttons, so I treat them as one clean-up. I want two small label functions, `editLabel` and `deleteLabel`, and one function, `callOnClick`, that connects a button to an optional callback. All three belong in the anonymous namespace beside the constants, since only this file needs them. The card's header then stays as it is, and no caller has to change.

A label function that takes a `const AppCopy&` and returns a `QString` has exactly the signature that `ui::TextProvider` wraps. The constructor can therefore pass `editLabel` by name where it has a lambda today, and `refresh` can call `editLabel(copy)` directly. I prefer this to a pair of string constants, because `pick` needs the English and the Chinese text together, and two constants per label would still leave the `pick` call written twice.

For the clicks, I considered keeping the lambdas and passing a pointer to the member of `Callbacks`, so that `callbacks_` is read at every click as it is now. That would only pay off if the callbacks could change after construction. The card takes them in its constructor and offers no way to replace them, so their values are already final when the buttons are connected. Testing the callback once at that point is enough, and an unset one simply gets no connection.

`callOnClick` hands the `std::function` itself to `QObject::connect`. The `clicked` signal carries a `bool`, but Qt lets a functor take fewer arguments than the signal sends, so a `std::function<void()>` fits without a wrapping lambda. The connection stores its own copy. That matters for lifetime: the function takes its parameter by reference, and a lambda that captured this reference would depend on the referenced object staying alive. A copy avoids the question. The comment should say that the callback must be set before the call, because a later assignment would not reach the connection.

The context object of the connection changes from the card to the button. The button is a child of the card and is created on the same thread, so the slot still runs directly on the emitting thread, and the connection ends when the button is destroyed. I see no case in which a click is delivered today and would not be afterwards. Each button is connected right after it is created, as before, so the position of this connection relative to any others is also unchanged.

Take a card built with an empty `Callbacks`, as the page's render test builds it. Today a click on `edit_` enters the lambda, finds `callbacks_.onEdit` empty and returns. With `callOnClick`, the empty function fails the test during construction, no slot is connected, and the click again does nothing. If `onEdit` is set to a function that increments a counter from 0, one click leaves the counter at 1 both before and after.

For the labels, take English and a task titled "Buy milk". At present `refresh` picks "Edit", and `ui::actionOn` turns it into the name "Edit Buy milk", while the help text is "Edit". With `editLabel` the same `pick` call yields the same "Edit" for both uses. In Chinese both uses get "编辑", as they do now. The delete button behaves the same way with "Delete" and "删除". The comment about the buttons saying which task they act on remains true.

The file now names `std::function` in its own code, so I include `<functional>` directly next to `<utility>`. Existing tests already click the complete button and should pass untouched. If I pin anything further, it is that each of the three buttons runs its own callback exactly once per click, that clicking each of them on a card without callbacks does not throw, and that the accessible names of `edit_` and `delete_` begin with the right word in both languages. The first check is the most useful, since passing the wrong member to `callOnClick` would still compile.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace vellomark {
@@ -45,6 +46,28 @@
 // rectangle it is drawn into all have to use the same value, or the shadow would no longer line up
 // with the card.
 constexpr int kShadowOverflow = 30;
+
+// The words of the Edit and Delete buttons. Each serves twice: as the button's help text, and
+// before the task's title in the name a screen reader says.
+QString editLabel(const AppCopy& copy)
+{
+    return copy.pick("Edit", "编辑");
+}
+
+QString deleteLabel(const AppCopy& copy)
+{
+    return copy.pick("Delete", "删除");
+}
+
+// Runs `callback` at each click of `button`. Callbacks are optional: calling an empty
+// std::function would throw, so an unset one is left unconnected and the click does nothing. The
+// connection keeps its own copy, so the callback has to be set before this is called.
+void callOnClick(QAbstractButton* button, const std::function<void()>& callback)
+{
+    if (callback) {
+        QObject::connect(button, &QAbstractButton::clicked, button, callback);
+    }
+}
 
 } // namespace
 
@@ -118,13 +141,7 @@
     row->setSpacing(16);
 
     complete_ = new CompleteButton(this);
-    connect(complete_, &QAbstractButton::clicked, this, [this] {
-        // Callbacks are optional: calling an empty std::function would throw, so an unset one
-        // makes the click do nothing.
-        if (callbacks_.onComplete) {
-            callbacks_.onComplete();
-        }
-    });
+    callOnClick(complete_, callbacks_.onComplete);
     row->addWidget(complete_);
     // The children start from a default task and an empty time; setTask brings the real values.
     source_ = new TaskSourcePill(language_, task_.source, this);
@@ -158,23 +175,13 @@
 
     spinner_ = new ui::ActivityIndicator(this);
     row->addWidget(spinner_);
-    edit_ = new RowIconButton(
-        QStringLiteral("pencil"), [](const AppCopy& copy) { return copy.pick("Edit", "编辑"); },
-        RowIconButton::Role::none, language_, this);
-    connect(edit_, &QAbstractButton::clicked, this, [this] {
-        if (callbacks_.onEdit) {
-            callbacks_.onEdit();
-        }
-    });
+    edit_ = new RowIconButton(QStringLiteral("pencil"), editLabel, RowIconButton::Role::none, language_,
+                              this);
+    callOnClick(edit_, callbacks_.onEdit);
     row->addWidget(edit_);
-    delete_ = new RowIconButton(
-        QStringLiteral("trash"), [](const AppCopy& copy) { return copy.pick("Delete", "删除"); },
-        RowIconButton::Role::destructive, language_, this);
-    connect(delete_, &QAbstractButton::clicked, this, [this] {
-        if (callbacks_.onDelete) {
-            callbacks_.onDelete();
-        }
-    });
+    delete_ = new RowIconButton(QStringLiteral("trash"), deleteLabel, RowIconButton::Role::destructive,
+                                language_, this);
+    callOnClick(delete_, callbacks_.onDelete);
     row->addWidget(delete_);
 
     underlay_ =
@@ -245,8 +252,8 @@
     // The card's buttons say which task they act on, as the table's rows do.
     const AppCopy copy = language_.copy();
     const QString title = ui::singleLineText(task_.title);
-    edit_->setAccessibleName(ui::actionOn(copy.pick("Edit", "编辑"), title));
-    delete_->setAccessibleName(ui::actionOn(copy.pick("Delete", "删除"), title));
+    edit_->setAccessibleName(ui::actionOn(editLabel(copy), title));
+    delete_->setAccessibleName(ui::actionOn(deleteLabel(copy), title));
     // The check box is told of as it changes, not at every refresh of the card.
     const bool done = task_.status == TodoTaskStatus::Done;
     // exchange stores the new value and returns the old one. After a false, refreshes with true,
